The page script tests check less than they claim. The Node parse test fills the scripts only for the `home` tab in `en_US`, so what other labels and `de_DE` produce is never parsed. Nothing runs a wrapped script to show that it stays idle in a subframe, and nothing checks that a current work adds a script to a tab's set. The placeholder, reference and theme rules also lack boundary cases. Please cover these points, without weakening any present check, so that a broken script or guard fails here and not in a user's tab.

The test `EveryFilledScriptParsesInNodeWithNoPlaceholderLeft` promises more than it delivers. It calls `tab_page_scripts` with the locale fixed to `en_US` and the label fixed to `home`, and it varies only the theme and whether there is a current work. A script whose text depends on the label or the locale is therefore checked in a single form. If the text filled in for `tab-x` or for `de_DE` broke the syntax, this test would still pass.

I want the input set to follow the inputs the function takes. Six labels, three themes, two locales and three states of the current work give 108 combinations. The third state is a project without a folder, which the present loop also leaves out. I use only `en_US` and `de_DE` as locales, because those are the two this file already relies on as valid. The other locales remain a possible later extension.

The 108 combinations do not mean 108 times the work in Node. Most scripts are probably identical from one combination to the next, so I collect them in a `std::set<std::string>`. The present code gets the same effect with `std::sort` and `std::unique` on a vector. The set makes those two calls unnecessary, and the vector that the parse loop indexes is then built from it. I keep the full product instead of varying one input at a time, because the present test already crosses themes with current work and I do not want to lose a pairing.

The collecting moves into a helper, since two tests need the same scripts. The helper uses `ASSERT_TRUE`, which returns from the enclosing function and therefore requires a `void` return type. That is why the set is an output parameter and why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed fill would end only the helper, and the test would go on with an incomplete set.

The second gap is about behaviour. Each tab script is meant to be wrapped so that it acts only when `window.top === window.self`. Parsing cannot show that: a script that lost its guard is still valid JavaScript. Comparing the first line of each script with the guard text would catch a missing guard, but not code that ends up after the guard's closing brace. Running the script in a simulated subframe answers the question directly.

The simulation can stay small because a guarded script should do almost nothing there. A short Node program runs the script through `vm.runInNewContext` with `window` as the only global supplied. That `window` is a `Proxy` which records each property read or set. In a subframe a wrapped script reads `top`, reads `self`, finds two different objects and stops, so the record is exactly `top self`. A script without the guard would give another record, or an error such as a missing `document`, whose text is appended to the output.

I do not try to run the real scripts as the top frame. That would need a believable DOM and bridge, and the test would then mostly check my imitation of a browser. The top frame does matter as a control, though, because a runner that never executed anything would be useless. So one test wraps `window.ran = true;` and runs it both ways: the top frame must give `top self ran` and the subframe must give `top self`. This shows that the runner can tell the two apart.

The runner is written as `frame.cjs`, so that Node treats it as CommonJS and `require` works whatever the surroundings are. Its output goes to a file in the temporary home, and the helper returns that text. A non-zero exit becomes a message with the status, so a missing Node produces a readable failure instead of an empty string. The cost is one more Node process for each distinct script, which I accept because a failure then points at one script.

The theme push and the pinch guard stay out of the subframe test, because the wrapping is a promise about the tab's own set. They remain in the parse test. There I now add the push for all three theme words, where the present code adds only the one for `light`. I also expect that an unknown word such as `sepia` yields the same push as `dark`, matching what `script_theme_word` already does with an unknown value.

For the current work, the tests of `current_work_script` look at the function alone, so a fill that ignored its result would go unnoticed. The header states that a set has 22 or 23 scripts. I therefore expect 23 scripts with project `p1` and folder `f_2`, exactly one of which declares that work. I expect 22 with no work, with an empty project reference, and with `p 1`, which contains a space. I do not pin the position of the extra script, because nothing I rely on fixes it.

The sender test has a quieter weakness. It loops over `scripts->size()` and compares each count with the set `{1, 4, 7, 8, 21}`. If the list became shorter than 22, index 21 would never be visited and the missing links script would go unnoticed by this test. Asserting the size of 22 before the loop closes that hole.

`fill_template` is documented to let the first listed placeholder win when two start at the same place, and the present cases never create that situation. With the text `__A__B__`, listing `__A__` first must give `1B__`, while listing `__A__B__` first must give `2`. I add the complementary case too: with `__B__` listed before `__A__`, the result is still `1B__`, because `__A__` starts earlier in the text. An extra underscore before a placeholder is also worth a case, since `___A__` must become `_x` and a scanner that skips ahead too far would miss it.

The reference rule has its length limits pinned at 128 and 129, but its character ranges are tested only with a space, a quote and a non-ASCII letter. An off-by-one in a range comparison would pass. I therefore add the neighbours of each accepted range, such as `/` and `:` around the digits and `@` and `[` around the capitals, together with a text that contains a NUL. For the folder, an empty reference and one of 129 bytes must both become `null`, and one of 128 bytes must be kept.

Only the tests change, and each existing expectation stays. The includes grow because the file already uses `std::system` and `std::optional` without naming their headers, the new helpers need `<iterator>`, and the NUL case needs `<string_view>`. The comment at the top also needs a new ending, since it describes Node's role as parsing alone.

@@ -1,15 +1,19 @@
 // The native side of the tabs' page scripts: the template helper, the user agent,
-// references and current work, the set's order, and every filled script parsed by
-// Node.
+// references and current work, the set's order, the filled scripts parsed by Node, and
+// the tabs' scripts run by Node in a subframe, where they do nothing.
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,6 +40,15 @@
   EXPECT_EQ(fill_template("__A__", {{"__A__", "__A____A__"}}), "__A____A__");
   EXPECT_EQ(fill_template("no placeholders", {{"__A__", "x"}}), "no placeholders");
   EXPECT_EQ(fill_template("__A_", {{"__A__", "x"}}), "__A_");
+  EXPECT_EQ(fill_template("___A__", {{"__A__", "x"}}), "_x");
+  EXPECT_EQ(fill_template("a__A__b", {{"__A__", ""}}), "ab");
+}
+
+TEST(FillTemplate, TheFirstListedWinsOnlyWhereTwoPlaceholdersStartTogether) {
+  EXPECT_EQ(fill_template("__A__B__", {{"__A__", "1"}, {"__A__B__", "2"}}), "1B__");
+  EXPECT_EQ(fill_template("__A__B__", {{"__A__B__", "2"}, {"__A__", "1"}}), "2");
+  // "__A__" starts earlier in the text, so the order of the list does not matter.
+  EXPECT_EQ(fill_template("__A__B__", {{"__B__", "2"}, {"__A__", "1"}}), "1B__");
 }
 
 TEST(NativeUserAgent, TheShellsTokensAreReplacedByTheCurrentVersion) {
@@ -91,6 +104,12 @@
   EXPECT_FALSE(is_reference_token("a b"));
   EXPECT_FALSE(is_reference_token("a\"b"));
   EXPECT_FALSE(is_reference_token("\xc3\xa9"));
+  EXPECT_TRUE(is_reference_token("azAZ09-_"));
+  // The neighbours of each accepted range, and a NUL inside the text.
+  for (char outside : {'/', ':', '@', '[', '`', '{', ',', '.', '^'}) {
+    EXPECT_FALSE(is_reference_token(std::string("a") + outside)) << outside;
+  }
+  EXPECT_FALSE(is_reference_token(std::string_view("a\0b", 3)));
 
   EXPECT_FALSE(current_work_script(std::nullopt));
   EXPECT_FALSE(current_work_script(TabCurrentWork{"", "f"}));
@@ -101,6 +120,14 @@
   auto bad_folder = current_work_script(TabCurrentWork{"p1", "</script>"});
   ASSERT_TRUE(bad_folder);
   EXPECT_THAT(*bad_folder, HasSubstr(R"({"projectReference":"p1","folderReference":null})"));
+  for (const std::string& folder : {std::string(), std::string(129, 'x')}) {
+    auto script = current_work_script(TabCurrentWork{"p1", folder});
+    ASSERT_TRUE(script) << folder;
+    EXPECT_THAT(*script, HasSubstr(R"({"projectReference":"p1","folderReference":null})"));
+  }
+  auto longest_folder = current_work_script(TabCurrentWork{"p1", std::string(128, 'x')});
+  ASSERT_TRUE(longest_folder);
+  EXPECT_THAT(*longest_folder, HasSubstr("\"folderReference\":\"" + std::string(128, 'x') + "\"}"));
 }
 
 TEST(PageScripts, PinnedSectionsThemeWordsAndTheLocaleMessages) {
@@ -115,6 +142,8 @@
   EXPECT_EQ(script_theme_word("dark"), "dark");
   EXPECT_EQ(script_theme_word("\"; alert(1); \""), "dark");
   EXPECT_THAT(theme_push_script("light"), HasSubstr("var theme = \"light\";"));
+  EXPECT_THAT(theme_push_script("dark"), HasSubstr("var theme = \"dark\";"));
+  EXPECT_EQ(theme_push_script("sepia"), theme_push_script("dark"));
 
   EXPECT_EQ(wrap_main_frame_script("x();"), "if (window.top === window.self) {\nx();\n}\n");
 
@@ -146,6 +175,7 @@
 TEST(PageScripts, TheScriptsThatMessageTheShellEachCarryTheSharedSenderOnce) {
   auto scripts = tab_page_scripts({.locale = "en_US", .theme = "dark", .label = "home", .current_work = {}});
   ASSERT_TRUE(scripts);
+  ASSERT_EQ(scripts->size(), 22u);
   const std::set<std::size_t> senders = {1, 4, 7, 8, 21};  // ready, network, theme reporter, events, links
   for (std::size_t i = 0; i < scripts->size(); ++i) {
     const std::string& script = (*scripts)[i];
@@ -159,6 +189,27 @@
   }
 }
 
+TEST(PageScripts, ACurrentWorkAddsOneScriptAndAnInvalidProjectAddsNone) {
+  const auto scripts_for = [](const std::optional<TabCurrentWork>& work) {
+    return tab_page_scripts({.locale = "en_US", .theme = "dark", .label = "tab-x", .current_work = work});
+  };
+  auto opened = scripts_for(TabCurrentWork{"p1", "f_2"});
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->size(), 23u);
+  const std::string declared = R"(var work = {"projectReference":"p1","folderReference":"f_2"};)";
+  EXPECT_EQ(std::count_if(opened->begin(), opened->end(),
+                          [&](const std::string& script) { return script.find(declared) != std::string::npos; }),
+            1);
+
+  const std::vector<std::optional<TabCurrentWork>> without = {std::nullopt, TabCurrentWork{"", "f_2"},
+                                                              TabCurrentWork{"p 1", "f_2"}};
+  for (const auto& work : without) {
+    auto scripts = scripts_for(work);
+    ASSERT_TRUE(scripts);
+    EXPECT_EQ(scripts->size(), 22u);
+  }
+}
+
 TEST(SyncHold, OnlyEverMovesForward) {
   sync::sync_start_hold_until().store(100);
   EXPECT_EQ(raise_sync_start_hold(90), 100);
@@ -182,20 +233,73 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs one script with `window` as its only page global, in the top frame ("top") or in
+// a subframe ("sub"), and prints the window properties it read or set, then any error.
+constexpr const char* kFrameRunner = R"js(
+const { readFileSync } = require("fs");
+const vm = require("vm");
+const [, , kind, path] = process.argv;
+const used = [];
+const self = {};
+const parent = {};
+const window = new Proxy({}, {
+  get(_, name) {
+    used.push(String(name));
+    return name === "top" && kind === "sub" ? parent : self;
+  },
+  set(_, name) {
+    used.push(String(name));
+    return true;
+  },
+});
+try {
+  vm.runInNewContext(readFileSync(path, "utf8"), { window });
+} catch (error) {
+  used.push(String(error));
+}
+process.stdout.write(used.join(" "));
+)js";
+
+// What kFrameRunner prints for `script`; `folder` takes the files it needs.
+std::string window_use_in_frame(const std::filesystem::path& folder, const std::string& kind,
+                                const std::string& script) {
+  const auto runner = folder / "frame.cjs";
+  const auto page = folder / "frame-script.js";
+  const auto output = folder / "frame-output.txt";
+  std::ofstream(runner) << kFrameRunner;
+  std::ofstream(page) << script;
+  const int status =
+      run("node '" + runner.string() + "' " + kind + " '" + page.string() + "' > '" + output.string() + "'");
+  if (status != 0) return "node ended with " + std::to_string(status);
+  std::ifstream in(output);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The distinct scripts of pinned and other tabs, over the themes, two locales, and a
+// current work with a folder, without one, or none at all.
+void collect_tab_scripts(std::set<std::string>& all) {
+  const std::vector<std::optional<TabCurrentWork>> works = {std::nullopt, TabCurrentWork{"p", "f"},
+                                                            TabCurrentWork{"p", std::nullopt}};
+  for (std::string locale : {"en_US", "de_DE"}) {
+    for (std::string label : {"home", "tools", "explore", "projects", "library", "tab-x"}) {
+      for (std::string theme : {"dark", "light", "system"}) {
+        for (const auto& work : works) {
+          auto scripts = tab_page_scripts({.locale = locale, .theme = theme, .label = label, .current_work = work});
+          ASSERT_TRUE(scripts) << locale << " " << label << " " << theme;
+          all.insert(scripts->begin(), scripts->end());
+        }
+      }
+    }
+  }
+}
+
 TEST(PageScripts, EveryFilledScriptParsesInNodeWithNoPlaceholderLeft) {
   tessaran::testing::TempHome home;
-  std::vector<std::string> all;
-  for (auto work : {std::optional<TabCurrentWork>{}, std::optional<TabCurrentWork>{TabCurrentWork{"p", "f"}}}) {
-    for (std::string theme : {"dark", "light", "system"}) {
-      auto scripts = tab_page_scripts({.locale = "en_US", .theme = theme, .label = "home", .current_work = work});
-      ASSERT_TRUE(scripts);
-      all.insert(all.end(), scripts->begin(), scripts->end());
-    }
-  }
-  all.push_back(theme_push_script("light"));
+  std::set<std::string> tab_scripts;
+  ASSERT_NO_FATAL_FAILURE(collect_tab_scripts(tab_scripts));
+  std::vector<std::string> all(tab_scripts.begin(), tab_scripts.end());
+  for (std::string theme : {"dark", "light", "system"}) all.push_back(theme_push_script(theme));
   all.emplace_back(pinch_zoom_guard_script());
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
   // The page side of the platform's bridge is a global of that shape, not a placeholder.
   const std::regex placeholder("__[A-Z_]+__");
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -207,5 +311,22 @@
   }
 }
 
+TEST(PageScripts, AWrappedScriptRunsInTheTopFrameOnly) {
+  tessaran::testing::TempHome home;
+  const std::string script = wrap_main_frame_script("window.ran = true;");
+  EXPECT_EQ(window_use_in_frame(home.root(), "top", script), "top self ran");
+  EXPECT_EQ(window_use_in_frame(home.root(), "sub", script), "top self");
+}
+
+TEST(PageScripts, TheTabScriptsDoNothingInASubframe) {
+  tessaran::testing::TempHome home;
+  std::set<std::string> tab_scripts;
+  ASSERT_NO_FATAL_FAILURE(collect_tab_scripts(tab_scripts));
+  for (const auto& script : tab_scripts) {
+    // The guard's own two reads and nothing after them.
+    EXPECT_EQ(window_use_in_frame(home.root(), "sub", script), "top self") << script.substr(0, 200);
+  }
+}
+
 }  // namespace
 }  // namespace tessaran::tabs
